The mean that `measure()` returns depends on how the library is built. The SSE2 and NEON builds add samples up in float lanes, while the portable build adds each one to a double, so the same recording can give a slightly different mean. The loops behind `measure()`, `extremes_sparsely()` and the baseline's spike-free extremes are also written separately for each instruction set, and must be kept in step by hand. I want one statement of these measures for SSE2, NEON and portable builds, with the portable mean matching today's vector mean and extremes unchanged.

`measure()` has two vector bodies, one for SSE2 and one for NEON, followed by a loop over the samples that are left. In a build with neither instruction set, that last loop does all the work and adds each cleaned sample straight to the double `sum`. The vector bodies instead gather up to 256 samples in four float lanes and then add the four lanes to the double. The NEON comment says that its mean is the same to the last bit as the SSE2 one, and the portable build has no such promise.

The difference is small but real. Take eight samples: 1.0 first, 2^-25 fifth, and 0 elsewhere. The portable loop holds 1 + 2^-25 exactly in its double and returns a mean of 0.125 + 2^-28. In the vector bodies the first and fifth samples share lane 0, where 1.0f + 2^-25 rounds back to 1.0f, so the mean is exactly 0.125. With the lanes used in every build, the portable result becomes 0.125 too.

I move the portable build to the vector result and not the other way round. The vector means are what SSE2 and NEON builds return now, so their output must not shift, and the existing comment already calls float sums of 256 samples exact enough for a mean. Widening the vector lanes to double would change the common builds and cost them speed for the sake of the rare one. The caller probably uses the mean only as a level for a block, so a change in the last bits should not matter there, but it is the one result that a portable build will see differ.

The deeper cause is that the algorithm is repeated for each instruction set. `extremes_taking()` has three versions of the same loop: SSE2, NEON, and a portable one that calls `extremes_scalar()` on groups of four. `extremes_without_spikes()` has an SSE2 version and a NEON version that do not even have the same shape, with the pair-by-pair loop serving as the portable version. Matching the portable mean by writing a third body in `measure()` would cure the symptom and make the repetition worse.

So I introduce a small set of operations on four floats: fill, load, store, add, min, max, NaN to zero, and a test for any NaN lane. `Float4` is `__m128` with SSE2, `float32x4_t` with NEON, and a struct of four floats otherwise. Each measure is then written once in these operations. I use plain inline functions named after the existing `clean4()` and not a class with operators, because the loops need only a handful of operations and `clean4()` already sets the pattern.

The min and max operations need care, because the instruction sets disagree about NaN. SSE2 returns the second operand when either one is NaN, and NEON returns NaN. I do not try to hide this, since a fix inside `min4()` would cost an extra comparison on every call. The comment states that a NaN operand gives no set result, and the loops must keep NaN away from any result they return. `clean4()` does so by turning NaN into 0 before it clamps, which is the order both vector bodies use now. The portable `min4()` and `max4()` use the comparison that SSE2 performs, including its choice of operand.

`extremes_without_spikes()` is where that rule matters. The SSE2 version first reads the stretch as if it held no NaN and keeps a running sum beside it, because NaN stays in a sum. If the sum ends up NaN, it resets the lanes and reads again with NaN as 0. The NEON version masks NaN on every load and reads once. I take the SSE2 shape for all builds: it does less work on a clean stretch, and a stretch with NaN is probably the exception. The price on NEON and in the portable build is a second read of a stretch whose sum turns out NaN.

An example shows that the discarded first pass is harmless. Take the block 0.5, 0.5, NaN, -0.25, -0.25 over its whole length, so that `last` is 4 and one step of four pairs covers it. The sum starts at 0.5 in each lane and becomes 1, NaN, 0.25, 0.25, so the test fires. The second pass sees 0 in place of the NaN, and the pairs give a high of 0.5 and a low of -0.25. The present NEON loop reaches the same values directly, and so does the pair-by-pair loop.

Infinities pass through the same path safely. Infinities of one sign leave the sum infinite, and the lanes hold correct minima and maxima. Infinities of both signs can make the sum NaN, which causes an unneeded second read but gives the same extremes, since masking leaves infinities alone. The results are still clamped after the tail loop, as they are now. The sum also starts from `block[j]`, the one sample that the shifted loads never cover, so a NaN in first place is caught as well.

The horizontal step also becomes common. `take_lanes()` now stores both vectors through `store4()` and folds them into the extremes it is given, in all builds. NEON uses `vminvq_f32` and `vmaxvq_f32` for this at present. Going through memory is a little slower there, but it happens once per call and not once per sample. The values agree because no NaN reaches this point, and because `low` starts at 1 and `high` at -1, the same bounds that `e` starts with in the two extremes functions.

Short stretches behave as they do now. With fewer than four samples the loop in `measure()` does not run, the lanes keep their starting bounds of 1 and -1, and folding them in cannot move `s.low` and `s.high`, which are already set from the first cleaned sample. The remaining samples go through the tail loop and into the double directly. The same holds for `extremes_taking()` when the count is below one stride.

I leave the conversion to bytes as it is. It relies on integer narrowing and byte minima that the measures have no use for, and adding those would roughly double the set of operations. The name `clean4()` stays, with the same argument type and the same operations on NEON, so other NEON code that calls it keeps working. `extremes_scalar()` also stays, because the one-sample case of `extremes_without_spikes()` still needs it.

One assumption deserves stating. The portable mean matches the vector one only if float arithmetic is really carried out in float. A target that keeps extra precision in its registers could still round differently inside a lane. The file already depends on careful build settings for its rounding, such as no fused multiply-add, so I consider this acceptable and would not add code for it.

A test should pin the eight-sample case, expecting a mean of exactly 0.125 whatever `vector_path()` reports. A second useful check compares `measure()` with a plain sum over four lanes for lengths around 4, 256 and 260, so that block ends and leftovers are covered. For the extremes, stretches with a NaN in the first, a middle and the last position, and with infinities of both signs, should give the same result as a reference that works pair by pair. All of these ought to run in a portable build too, since that is the build whose code changes most.

@@ -30,14 +30,77 @@
     return static_cast<std::uint8_t>(static_cast<int>(128.0f + y * 127.0f));
 }
 
-#if LTCEXTRACT_HAVE_NEON
+// Four floats at a time, in whichever instructions the build has. The
+// measures below are written once in these operations, so that every build
+// gives the same extremes and the same mean. A NaN operand of min4() or
+// max4() gives no set result (SSE2 takes the second operand, NEON gives
+// NaN): the loops mask NaN first, or read again where there was one.
+#if LTCEXTRACT_HAVE_SSE2
+using Float4 = __m128;
+inline Float4 all4(float x) noexcept { return _mm_set1_ps(x); }
+inline Float4 load4(const float* from) noexcept { return _mm_loadu_ps(from); }
+inline void store4(float* to, Float4 v) noexcept { _mm_storeu_ps(to, v); }
+inline Float4 add4(Float4 a, Float4 b) noexcept { return _mm_add_ps(a, b); }
+inline Float4 min4(Float4 a, Float4 b) noexcept { return _mm_min_ps(a, b); }
+inline Float4 max4(Float4 a, Float4 b) noexcept { return _mm_max_ps(a, b); }
+inline Float4 unordered_to_zero4(Float4 v) noexcept {
+    return _mm_and_ps(v, _mm_cmpord_ps(v, v));
+}
+inline bool any_nan4(Float4 v) noexcept {
+    return _mm_movemask_ps(_mm_cmpunord_ps(v, v)) != 0;
+}
+#elif LTCEXTRACT_HAVE_NEON
+using Float4 = float32x4_t;
+inline Float4 all4(float x) noexcept { return vdupq_n_f32(x); }
+inline Float4 load4(const float* from) noexcept { return vld1q_f32(from); }
+inline void store4(float* to, Float4 v) noexcept { vst1q_f32(to, v); }
+inline Float4 add4(Float4 a, Float4 b) noexcept { return vaddq_f32(a, b); }
+inline Float4 min4(Float4 a, Float4 b) noexcept { return vminq_f32(a, b); }
+inline Float4 max4(Float4 a, Float4 b) noexcept { return vmaxq_f32(a, b); }
+inline Float4 unordered_to_zero4(Float4 v) noexcept {
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), vceqq_f32(v, v)));
+}
+inline bool any_nan4(Float4 v) noexcept { return vminvq_u32(vceqq_f32(v, v)) == 0; }
+#else
+struct Float4 {
+    float lane[4];
+};
+inline Float4 all4(float x) noexcept { return {{x, x, x, x}}; }
+inline Float4 load4(const float* from) noexcept {
+    return {{from[0], from[1], from[2], from[3]}};
+}
+inline void store4(float* to, Float4 v) noexcept {
+    for (int k = 0; k < 4; ++k) to[k] = v.lane[k];
+}
+inline Float4 add4(Float4 a, Float4 b) noexcept {
+    for (int k = 0; k < 4; ++k) a.lane[k] += b.lane[k];
+    return a;
+}
+inline Float4 min4(Float4 a, Float4 b) noexcept {
+    for (int k = 0; k < 4; ++k) a.lane[k] = a.lane[k] < b.lane[k] ? a.lane[k] : b.lane[k];
+    return a;
+}
+inline Float4 max4(Float4 a, Float4 b) noexcept {
+    for (int k = 0; k < 4; ++k) a.lane[k] = a.lane[k] > b.lane[k] ? a.lane[k] : b.lane[k];
+    return a;
+}
+inline Float4 unordered_to_zero4(Float4 v) noexcept {
+    for (float& x : v.lane) x = x == x ? x : 0.0f;
+    return v;
+}
+inline bool any_nan4(Float4 v) noexcept {
+    for (const float x : v.lane) {
+        if (x != x) return true;
+    }
+    return false;
+}
+#endif
+
 // clean() on four samples: NaN (unordered with itself) to +0, then within
-// +-1.0, as the SSE2 path does with cmpord, and, min and max.
-inline float32x4_t clean4(float32x4_t v) noexcept {
-    const float32x4_t x = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), vceqq_f32(v, v)));
-    return vminq_f32(vmaxq_f32(x, vdupq_n_f32(-1.0f)), vdupq_n_f32(1.0f));
-}
-#endif
+// +-1.0.
+inline Float4 clean4(Float4 v) noexcept {
+    return min4(max4(unordered_to_zero4(v), all4(-1.0f)), all4(1.0f));
+}
 
 using Extremes = SampleExtremes;
 
@@ -51,52 +114,30 @@
     return e;
 }
 
-#if LTCEXTRACT_HAVE_SSE2
 // Four lanes of lows and highs into `e`.
-inline void take_lanes(__m128 low, __m128 high, Extremes& e) noexcept {
-    alignas(16) float lows[4], highs[4];
-    _mm_store_ps(lows, low);
-    _mm_store_ps(highs, high);
+inline void take_lanes(Float4 low, Float4 high, Extremes& e) noexcept {
+    float lows[4], highs[4];
+    store4(lows, low);
+    store4(highs, high);
     for (int k = 0; k < 4; ++k) {
         e.low = lows[k] < e.low ? lows[k] : e.low;
         e.high = highs[k] > e.high ? highs[k] : e.high;
     }
 }
-#endif
 
 // The extremes of four samples in every `stride` (4: all of them), then of
 // the few left after the last whole stride. Cleaned as clean() does; min
-// and max are exact, so the vector path gives the scalar one's result.
+// and max are exact, so every build gives the same result.
 Extremes extremes_taking(const float* in, std::uint32_t count, std::uint32_t stride) noexcept {
     std::uint32_t i = 0;
     Extremes e{1.0f, -1.0f};  // every cleaned sample lies within
-#if LTCEXTRACT_HAVE_SSE2
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 minus_one = _mm_set1_ps(-1.0f);
-    __m128 low = one, high = minus_one;
+    Float4 low = all4(1.0f), high = all4(-1.0f);
     for (; i + stride <= count; i += stride) {
-        const __m128 v = _mm_loadu_ps(in + i);
-        const __m128 x = _mm_min_ps(_mm_max_ps(_mm_and_ps(v, _mm_cmpord_ps(v, v)), minus_one), one);
-        low = _mm_min_ps(low, x);
-        high = _mm_max_ps(high, x);
+        const Float4 x = clean4(load4(in + i));
+        low = min4(low, x);
+        high = max4(high, x);
     }
     take_lanes(low, high, e);
-#elif LTCEXTRACT_HAVE_NEON
-    float32x4_t low = vdupq_n_f32(1.0f), high = vdupq_n_f32(-1.0f);
-    for (; i + stride <= count; i += stride) {
-        const float32x4_t x = clean4(vld1q_f32(in + i));
-        low = vminq_f32(low, x);
-        high = vmaxq_f32(high, x);
-    }
-    e.low = vminvq_f32(low);
-    e.high = vmaxvq_f32(high);
-#else
-    for (; i + stride <= count; i += stride) {
-        const Extremes group = extremes_scalar(in + i, 4);
-        e.low = group.low < e.low ? group.low : e.low;
-        e.high = group.high > e.high ? group.high : e.high;
-    }
-#endif
     for (; i < count; ++i) {
         const float x = clean(in[i]);
         e.low = x < e.low ? x : e.low;
@@ -131,48 +172,30 @@
     std::uint64_t j = from > 0 ? from - 1 : 0;
     const std::uint64_t last = to < count ? to : count - 1;
     Extremes e{1.0f, -1.0f};
-#if LTCEXTRACT_HAVE_SSE2
     // First as if there were no NaN, with a sum of the samples beside: NaN
     // stays in a sum, and where it turns up (or infinities of both signs)
     // the stretch is read again with NaN as 0.
     const std::uint64_t first = j;
-    __m128 low = _mm_set1_ps(1.0f), high = _mm_set1_ps(-1.0f);
-    __m128 sum = _mm_set1_ps(block[j]);
+    Float4 low = all4(1.0f), high = all4(-1.0f);
+    Float4 sum = all4(block[j]);
     for (; j + 4 <= last; j += 4) {
-        const __m128 x = _mm_loadu_ps(block + j), y = _mm_loadu_ps(block + j + 1);
-        high = _mm_max_ps(high, _mm_min_ps(x, y));
-        low = _mm_min_ps(low, _mm_max_ps(x, y));
-        sum = _mm_add_ps(sum, y);
-    }
-    if (_mm_movemask_ps(_mm_cmpunord_ps(sum, sum)) != 0) {
+        const Float4 x = load4(block + j), y = load4(block + j + 1);
+        high = max4(high, min4(x, y));
+        low = min4(low, max4(x, y));
+        sum = add4(sum, y);
+    }
+    if (any_nan4(sum)) {
         j = first;
-        low = _mm_set1_ps(1.0f);
-        high = _mm_set1_ps(-1.0f);
-        const auto load = [&](std::uint64_t k) {
-            const __m128 v = _mm_loadu_ps(block + k);
-            return _mm_and_ps(v, _mm_cmpord_ps(v, v));
-        };
+        low = all4(1.0f);
+        high = all4(-1.0f);
         for (; j + 4 <= last; j += 4) {
-            const __m128 x = load(j), y = load(j + 1);
-            high = _mm_max_ps(high, _mm_min_ps(x, y));
-            low = _mm_min_ps(low, _mm_max_ps(x, y));
+            const Float4 x = unordered_to_zero4(load4(block + j));
+            const Float4 y = unordered_to_zero4(load4(block + j + 1));
+            high = max4(high, min4(x, y));
+            low = min4(low, max4(x, y));
         }
     }
     take_lanes(low, high, e);
-#elif LTCEXTRACT_HAVE_NEON
-    float32x4_t low = vdupq_n_f32(1.0f), high = vdupq_n_f32(-1.0f);
-    const auto load = [&](std::uint64_t k) {
-        const float32x4_t v = vld1q_f32(block + k);
-        return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), vceqq_f32(v, v)));
-    };
-    for (; j + 4 <= last; j += 4) {
-        const float32x4_t x = load(j), y = load(j + 1);
-        high = vmaxq_f32(high, vminq_f32(x, y));
-        low = vminq_f32(low, vmaxq_f32(x, y));
-    }
-    e.low = vminvq_f32(low);
-    e.high = vmaxvq_f32(high);
-#endif
     for (; j < last; ++j) take_pair(block + j, e);
     e.low = clean(e.low);
     e.high = clean(e.high);
@@ -515,50 +538,27 @@
     std::uint32_t i = 0;
     double sum = 0.0;
     s.low = s.high = clean(in[0]);
-#if LTCEXTRACT_HAVE_SSE2
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 minus_one = _mm_set1_ps(-1.0f);
-    __m128 low = one, high = minus_one;
+    Float4 low = all4(1.0f), high = all4(-1.0f);
     // Sums of 256 samples in floats (exact enough for a mean), added up in
-    // a double.
+    // a double: lane by lane in every build, the portable one too, so that
+    // the mean is the same to the last bit in each.
     while (i + 4 <= count) {
-        __m128 partial = _mm_setzero_ps();
+        Float4 partial = all4(0.0f);
         const std::uint32_t stop = count - i >= 256 ? i + 256 : i + ((count - i) & ~3u);
         for (; i < stop; i += 4) {
-            const __m128 v = _mm_loadu_ps(in + i);
-            const __m128 x = _mm_min_ps(_mm_max_ps(_mm_and_ps(v, _mm_cmpord_ps(v, v)), minus_one), one);
-            low = _mm_min_ps(low, x);
-            high = _mm_max_ps(high, x);
-            partial = _mm_add_ps(partial, x);
-        }
-        alignas(16) float p[4];
-        _mm_store_ps(p, partial);
+            const Float4 x = clean4(load4(in + i));
+            low = min4(low, x);
+            high = max4(high, x);
+            partial = add4(partial, x);
+        }
+        float p[4];
+        store4(p, partial);
         sum += static_cast<double>(p[0]) + p[1] + p[2] + p[3];
     }
     Extremes lanes{s.low, s.high};
     take_lanes(low, high, lanes);
     s.low = lanes.low;
     s.high = lanes.high;
-#elif LTCEXTRACT_HAVE_NEON
-    // The same sums as the SSE2 path, lane by lane, so that the mean is the
-    // same to the last bit on both.
-    float32x4_t low = vdupq_n_f32(1.0f), high = vdupq_n_f32(-1.0f);
-    while (i + 4 <= count) {
-        float32x4_t partial = vdupq_n_f32(0.0f);
-        const std::uint32_t stop = count - i >= 256 ? i + 256 : i + ((count - i) & ~3u);
-        for (; i < stop; i += 4) {
-            const float32x4_t x = clean4(vld1q_f32(in + i));
-            low = vminq_f32(low, x);
-            high = vmaxq_f32(high, x);
-            partial = vaddq_f32(partial, x);
-        }
-        sum += static_cast<double>(vgetq_lane_f32(partial, 0)) + vgetq_lane_f32(partial, 1) +
-               vgetq_lane_f32(partial, 2) + vgetq_lane_f32(partial, 3);
-    }
-    const float lowest = vminvq_f32(low), highest = vmaxvq_f32(high);
-    s.low = lowest < s.low ? lowest : s.low;
-    s.high = highest > s.high ? highest : s.high;
-#endif
     for (; i < count; ++i) {
         const float x = clean(in[i]);
         s.low = x < s.low ? x : s.low;
